The code that moves CAN message sets between the panel, the message list and files says the same things more than once. Saving a CAN message file builds a larger file image only to copy most of it into the set body that is written. The numbering that pairs a list item with its database entry is worked out separately on rebuilding the list and on importing a file, where it sits among record assembly. Please simplify this so that each of these rules stands in one place. Saved files, list contents, database contents and the exported functions must stay as they are.

CFG_SaveMSG needs a CanSetBody, because that is what CFG_WriteCanMessage takes. It gets one by a detour: it declares an array of 1 + kCanSetBodySize bytes, lets CFG_GetCANMSG fill it from index 1, and then copies everything after the first byte into body. The first byte of that array is never used for anything. It exists only because CFG_GetCANMSG addresses a file image, whose byte 0 is the format byte, while the writer wants the part behind it.

The cause is that the only code in this file that reads the CAN controls is tied to the file image's offsets. CFG_GetCANMSG writes the mode to buf[1] and signal k to buf + 2 + k * kCanFileSignalSize. Inside the same loop it also converts control values, with the cast and the 0xFF mask spelled out for the enable, mb and lb controls, and once more above the loop for the mode. So one function mixes three things: how a control is read, how a signal is put together, and where it lies in the file.

I want the set body to be the basic unit, since both users need exactly those bytes. A local function, encodePanelSet, writes the mode to body[0] and signal k to body + 1 + k * kCanFileSignalSize. CFG_SaveMSG hands it body.data(), and CFG_GetCANMSG hands it buf + 1. The intermediate array and the std::copy call then have no purpose. CFG_GetCANMSG keeps its signature, because panels/funConfigure.h declares it and other code may rely on it.

Returning a CanSetBody by value would read a little nicer, but I decide against it. CFG_GetCANMSG writes into a buffer the caller owns, and a signal record has reserved bytes. Whether CAM_EncodeSignal clears those bytes or leaves them alone would still have to be checked. If it leaves them, a copy from a zeroed temporary would overwrite what the caller had there. Writing straight through the pointer makes that question irrelevant, as each byte is written or skipped exactly as today.

Reading the controls splits naturally into two small pieces. panelByte does the mask and cast for an eight-bit control, and panelSignal fills a CanMsgSignal from one CanSignalControls row. The resolution is the only sixteen-bit number among these fields that is read through panelNumber, so its 0xFFFF mask stays written out in panelSignal instead of getting a helper for a single use. The identifiers still go through panelHex. The controls are read in the same order as before: the mode first, then enable, idLow, idHigh, mb, lb and res for each signal.

One example shows that the offsets agree. Say the second signal, k = 1, is enabled and its mb control holds 300. Today its record starts at buf + 16, which CFG_SaveMSG copies to body index 15, and the mb value is stored as 300 & 0xFF, which is 44. Under the new lines CFG_SaveMSG has the record written at body + 1 + 14, again index 15, with mb 44. Through CFG_GetCANMSG the base is buf + 1, so the record starts at buf + 16 as now. The last signal ends at body index 56, which is buf[57], and buf[0] stays untouched.

The second repetition concerns the list. MAIN_CAN_LIST item n stands for database entry n, and both showCanSets and CFG_ImportMSG depend on that. The first passes its loop index s to InsertListItem, and the second computes CAMData.count + 1 and passes that. If one of the two ever numbered differently, the list would show one set's name while the program used another set. I put the rule into addCanListItem, which appends the item for the next entry and returns its number, so that the caller stores the set under the same number.

For showCanSets this means the number now comes from CAMData.count and not from s. The two agree because fCan_ClearListItem is documented to empty the database, so the count is 0 before the loop, and every pass raises it to the item just added. With two sets in the local copy, the present loop inserts items 1 and 2 and leaves the count at 2. The new loop gets 1 and then 2 back from addCanListItem and ends in the same state. The bound at kCanDatabaseMax stays in the loop condition, so a count above 24 still yields 24 sets.

I keep the copy of CAMData at the top of showCanSets, and I keep storing set by set. Assigning the whole copy back after the loop would be shorter, but it would also bring back a count above the maximum and whatever lies in entries past the count. That would be a change of result, not a simplification.

In CFG_ImportMSG the list item is still inserted before CAM_Import stores the set. With three sets present, an import takes number 4 both today and afterwards, and SetCtrlIndex still gets that number when the rule asks for the selection. What remains there is the assembly of the import record: a zeroed array, the name at the front and the body from kCanNameSize on. I move it into importRecord, so that the import command reads as naming the set, building the record, adding the item and storing it. The name comes from CFG_SetNameFromPath, which cuts it to fit, so the length passed to memcpy is as safe as it is now.

I considered sharing more, for example letting showCanSets go through CAM_Import as well. That would send every set through the record format, and an import record carries reserved bytes as zero, so the spare bytes of a signal could be lost on the way. Sharing just the numbering avoids that risk.

No caller has to change, and no header does either, because the new functions are local to this file. The existing save and load round trips should cover most of this. A focused test would set distinct values in all four signals, call CFG_GetCANMSG on a buffer filled with a marker byte, and check that byte 0 and the bytes after 57 keep the marker. It would then save the same panel with CFG_SaveMSG and compare bytes 1 to 57 of the file with that image, leaving the reserved bytes out. A second test would load a block with several sets, import one more file, and check that each list item's value and label match the database entry of that number.

@@ -21,15 +21,25 @@
 
 constexpr std::string_view kCanListFull = "CAN message list is full (24 sets): delete a set before adding another";
 
-// MAIN_CAN_LIST item n stands for database entry n.
+// MAIN_CAN_LIST item n stands for database entry n: appends the item of the next entry and
+// returns its number, under which the caller then stores the set.
+int addCanListItem(std::string_view name)
+{
+    const int item = CAMData.count + 1;
+    InsertListItem(apData_pmain, MAIN_CAN_LIST, -1, name, item);
+    return item;
+}
+
+// Builds the list anew from the database's sets. Clearing the list empties the database
+// too, so the sets are put back one by one.
 void showCanSets()
 {
     const CanDatabase sets = CAMData;
     fCan_ClearListItem();
     for (int s = 1; s <= sets.count && s <= kCanDatabaseMax; ++s) {
-        InsertListItem(apData_pmain, MAIN_CAN_LIST, -1, sets.entry[s].name, s);
-        CAMData.entry[s] = sets.entry[s];
-        CAMData.count = static_cast<std::uint8_t>(s);
+        const int item = addCanListItem(sets.entry[s].name);
+        CAMData.entry[item] = sets.entry[s];
+        CAMData.count = static_cast<std::uint8_t>(item);
     }
 }
 
@@ -45,6 +55,30 @@
     char text[64] = "";
     GetCtrlVal(apData_pmain, control, text);
     return static_cast<std::uint16_t>(fUTI_GetH2L(text) & 0xFFFF);
+}
+
+std::uint8_t panelByte(int control) { return static_cast<std::uint8_t>(panelNumber(control) & 0xFF); }
+
+// One signal as its row of controls shows it.
+CanMsgSignal panelSignal(const CanSignalControls& c)
+{
+    CanMsgSignal s{};
+    s.inUse = panelByte(c.enable);
+    s.id = panelHex(c.idLow);
+    s.idHigh = panelHex(c.idHigh);
+    s.mb = panelByte(c.mb);
+    s.lb = panelByte(c.lb);
+    s.res = static_cast<std::uint16_t>(panelNumber(c.res) & 0xFFFF);
+    return s;
+}
+
+// Encodes the panel's CAN set into the kCanSetBodySize bytes at body: the mode byte, then
+// the signals' file records.
+void encodePanelSet(std::uint8_t* body)
+{
+    body[0] = panelByte(MAIN_CAN_FLAG0);
+    for (int k = 0; k < kCanSignalCount; ++k)
+        CAM_EncodeSignal(panelSignal(kCanSignalControls[k]), body + 1 + k * kCanFileSignalSize);
 }
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
@@ -79,6 +113,15 @@
         std::filesystem::path(value.source.path).filename().string() + " does not suit the connected controller:";
     for (const std::string& f : findings) text += "\n" + f;
     return ConfirmPopup("Another product", text + "\n\nOpen anyway?") == 1;
+}
+
+// The record CAM_Import reads: the set's name, then its body from byte kCanNameSize on.
+std::array<std::uint8_t, kCanImportRecordSize> importRecord(const std::string& name, const CanSetBody& body)
+{
+    std::array<std::uint8_t, kCanImportRecordSize> rec{};
+    std::memcpy(rec.data(), name.data(), name.size());
+    std::memcpy(rec.data() + kCanNameSize, body.data(), kCanSetBodySize);
+    return rec;
 }
 
 }  // namespace
@@ -133,11 +176,8 @@
     }
 
     const std::string name = CFG_SetNameFromPath(path);
-    std::array<std::uint8_t, kCanImportRecordSize> rec{};
-    std::memcpy(rec.data(), name.data(), name.size());
-    std::memcpy(rec.data() + kCanNameSize, body.data(), kCanSetBodySize);
-    const int item = CAMData.count + 1;
-    InsertListItem(apData_pmain, MAIN_CAN_LIST, -1, name, item);
+    const auto rec = importRecord(name, body);
+    const int item = addCanListItem(name);
     CAM_Import(item, rec.data());
     if (rule.selectNewItem) SetCtrlIndex(apData_pmain, MAIN_CAN_LIST, item);
     fCan_UpdateCANTable();
@@ -155,25 +195,12 @@
 int CFG_SaveMSG(const char* path)
 {
     fUTI_SetTable2Obj();
-    std::array<std::uint8_t, 1 + kCanSetBodySize> file{};
-    CFG_GetCANMSG(file.data());
     CanSetBody body{};
-    std::copy(file.begin() + 1, file.end(), body.begin());
+    encodePanelSet(body.data());
     return CFG_WriteCanMessage(path, body);
 }
 
 void CFG_GetCANMSG(std::uint8_t* buf)
 {
-    buf[1] = static_cast<std::uint8_t>(panelNumber(MAIN_CAN_FLAG0) & 0xFF);
-    for (int k = 0; k < kCanSignalCount; ++k) {
-        const CanSignalControls& c = kCanSignalControls[k];
-        CanMsgSignal s{};
-        s.inUse = static_cast<std::uint8_t>(panelNumber(c.enable) & 0xFF);
-        s.id = panelHex(c.idLow);
-        s.idHigh = panelHex(c.idHigh);
-        s.mb = static_cast<std::uint8_t>(panelNumber(c.mb) & 0xFF);
-        s.lb = static_cast<std::uint8_t>(panelNumber(c.lb) & 0xFF);
-        s.res = static_cast<std::uint16_t>(panelNumber(c.res) & 0xFFFF);
-        CAM_EncodeSignal(s, buf + 2 + k * kCanFileSignalSize);
-    }
-}
+    encodePanelSet(buf + 1);  // byte 0 is the file's format byte
+}
